Setting up a game with initGame in a GameState that has already been played does not give a fresh game. The players and bullets are renewed, but a hit still being shown, a running or paused match, unused fire or Escape presses and the animation values carry over from the earlier game. A new game should start the same way whatever the record held before, apart from the player count, which the caller chooses and which must still be respected. Callers should expect a game mode or running match set before initGame to be cleared. resetGameState must keep its present results.

initGame is documented in game.h as resetting the game and reading the arena. The present body does less than that. It raises a negative playerCount to 0, replaces each of the MAX_PLAYERS player and bullet records with a zeroed one, loads the playfield and calls restartPlay. The comment on the loop says "fresh records, as at program start", but that is true of the two arrays and not of the rest of GameState. Nothing in that stretch touches hitCountdown, hitPlayer, matchRunning, matchPaused, the key latches or the animation values.

This goes unnoticed as long as initGame gets a record that was just reset. The netplay, simulate and soak tools call resetGameState first, so their leftovers are already gone. The weakness appears when one record serves two games in a row, or when a caller trusts the documented behaviour and calls initGame alone. GameState is meant to be saved, restored and hashed, so a difference in the animation values matters as well: two games set up with the same clock and arena should not differ because of what one record held earlier.

Take a record with playerCount 2, hitCountdown 40, hitPlayer 1, matchRunning true and fireLatch[0] true, and call initGame on it with clock 7. Under the present lines the tanks go back to their start places, but hitCountdown is still 40, so the new game opens by showing a hit from the old one, and the old fire press is still waiting to be used. Under the new lines the whole record is value-initialised first and then passed through resetMatchState and resetAnimationState. The hit is gone, no match is running, fireLatch[0] is false, and playerCount is still 2.

resetGameState already contains the right sequence: it sets the arena aside, assigns GameState{}, puts the arena back, and applies the match and animation start values. Its one obstacle for initGame is that it always sets playerCount to 2. I could call it from initGame and then write the count back, but that puts the record briefly at a wrong count and hides what the caller keeps. I prefer to move the sequence into a local setStartValues that takes the count as a parameter. resetGameState passes 2 and so produces the same values as today, and initGame passes the caller's count.

Another option is to call only resetMatchState from initGame and clear the latches by hand. That means a second list of fields, which falls out of step as soon as GameState gains a member. Assigning GameState{} covers every field, including future ones. It also makes the loop over players and bullets unnecessary, because it zeroes the same records, including those of seats that do not play.

The player count needs care at both ends. A count of -3 becomes 0 today, and it still does, because the bound is applied before the count is passed on. A count of 6 passes through unchanged and is cut to MAX_PLAYERS in restartPlay, as before. The count is passed by value, so overwriting the record inside setStartValues cannot disturb it. The arena is preserved across the reset too, so loadPlayfield receives exactly the playfield it receives now. The generator state is zeroed for a moment, and resetPowerup, which restartPlay calls first, seeds it from clock.

The reset must not go into restartPlay instead. That function also runs when a hit countdown reaches 0 in the middle of a match, where the lives and the game mode have to survive. I add a comment there so that nobody merges the two later. The visible consequence for callers is that a gameMode or matchRunning set before initGame no longer survives it. That matches the documented contract, but any caller that sets them early still has to be checked; they belong after the call.

A test should play a record into a dirty state, with a hit shown, a paused match, latches set and the animation advanced. It should then call initGame and compare the fields with those of a second record that went through resetGameState and initGame with the same clock and file. It should also pin that a player count of 4 survives, that a negative count gives 0, and that resetGameState still yields two players and keeps the arena. If the test reuses a loaded record, it should check how loadPlayfield treats blocks that are already there, since that behaviour is separate from this change.

@@ -16,6 +16,17 @@
     {0.0f, 26.5f, 1.0f, 0.2f, 1.0f, 270.0f},
     {0.0f, -26.5f, 0.2f, 1.0f, 1.0f, 90.0f},
 };
+
+// Everything but the arena at its start value, for a game of playerCount players. Nothing else
+// that the record held before survives, so one record can serve one game after another.
+void setStartValues(GameState& game, int32_t playerCount) {
+    const Playfield arena = game.playfield;
+    game = GameState{};
+    game.playfield = arena;
+    game.playerCount = playerCount;
+    resetMatchState(game);
+    resetAnimationState(game);
+}
 
 }  // namespace
 
@@ -39,12 +50,7 @@
 }
 
 void resetGameState(GameState& game) {
-    const Playfield arena = game.playfield;
-    game = GameState{};
-    game.playfield = arena;
-    game.playerCount = 2;
-    resetMatchState(game);
-    resetAnimationState(game);
+    setStartValues(game, 2);
 }
 
 void initGame(GameState& game, uint32_t clock) {
@@ -52,17 +58,20 @@
 }
 
 void initGame(GameState& game, const char* playfieldPath, uint32_t clock) {
-    if (game.playerCount < 0) game.playerCount = 0;
-    for (int i = 0; i < MAX_PLAYERS; ++i) {  // fresh records, as at program start
-        game.players[i] = Player{};
-        game.bullets[i] = Bullet{};
-    }
+    // The player count is the caller's choice and stays (a negative one counts as none); the
+    // match, the key latches, the animation and all player and bullet records start afresh, as
+    // at program start, even when the record comes from a game that was already played.
+    const int32_t playerCount = game.playerCount < 0 ? 0 : game.playerCount;
+    setStartValues(game, playerCount);
     loadPlayfield(game.playfield, playfieldPath);
     FrameResult ignored;
     restartPlay(game, clock, ignored);
     for (int i = 0; i < game.playerCount; ++i) game.players[i].lives = START_LIVES;
 }
 
+// Puts the tanks, their bullets and the powerup back for the next round. This also happens in
+// the middle of a match, so the lives, the game mode and the key latches are left alone here;
+// a whole new game goes through initGame.
 void restartPlay(GameState& game, uint32_t clock, FrameResult& result) {
     resetPowerup(game, clock);
     // The start-place table has four rows: a larger game is cut down to four players.
